Encode cuts a processor or build name longer than 255 bytes at exactly that many bytes, even inside a multi-byte UTF-8 character. The stored name then ends in a broken character and is no longer valid text for whoever reads the ghost back. A long UTF-8 name should end on a whole character, even if it is a few bytes shorter. Names within 255 bytes must be stored unchanged.

Encode builds the array who from processor and build by calling substr(0, kMaxNameBytes) on each. The limit itself is right, since a name's length is stored in one byte and 255 is the most that byte can hold. The trouble is that substr counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last.

Take a processor name of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 256 bytes in all. Today the stored name is the first 255 bytes: the 254 letters and a lone 0xC3, which is not valid UTF-8. With the change, the first byte left out, at index 255, is 0xA9, a continuation byte. The cut therefore steps back to index 254, finds the lead byte 0xC3 there, and keeps just the 254 letters. A name of 300 letters "x" still gives 255 bytes, because the byte at index 255 is ASCII and the limit already falls between two characters.

I look at the first byte left out rather than the last byte kept, because that byte alone tells whether a character is being split: only a continuation byte, of the form 10xxxxxx, can follow an unfinished one. From there at most three steps back are needed, since a UTF-8 character has at most three continuation bytes. A four-byte character starting at index 252 is the longest case, and the cut then falls at 252. Decoding the whole name from its start would reach the same place for valid text with more code. Replacing the broken tail with a marker would put something into the name that nobody set.

Nothing guarantees that these strings are UTF-8, so stepping back must not eat arbitrary bytes. If the byte reached is not a lead byte, that is, below 0xC0, I keep the plain cut at 255. An ASCII letter followed by a stray 0xAE at the limit therefore does not lose the letter. A name of 255 bytes or fewer is returned whole before any of this, even if it is malformed, because nothing is being cut.

The stored format does not change. The output reservation in Encode already takes its sizes from the entries of who, so it follows the shorter views by itself; the stored length fields should do the same, which is worth checking in a round trip. The comment above the array has to say "at most 255 bytes" now. A test should encode and decode names with a two-byte character across the limit, a four-byte character starting at index 252, a character that ends exactly at 255 bytes with more text after it, and a long ASCII name that still comes back with 255 bytes.

@@ -44,6 +44,21 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
     return v;
+}
+
+// The part of a name that is stored: all of it when it fits in kMaxNameBytes, otherwise a cut that
+// does not split a UTF-8 character, so up to three bytes fewer than the limit may be kept.
+std::string_view StoredName(std::string_view name) {
+    constexpr std::size_t limit = GhostRecord::kMaxNameBytes;
+    if (name.size() <= limit) return name;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // The first byte left out tells whether the limit splits a character: if so, it is a
+    // continuation byte (10xxxxxx). A character has at most three of those after its lead byte.
+    std::size_t end = limit;
+    while (limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte (0xC0 or above) there is no character to keep whole: the text is not
+    // UTF-8 here, or the limit already falls between two characters.
+    return name.substr(0, byteAt(end) >= 0xC0 ? end : limit);
 }
 
 // round(value / unit) when it fits in [lo, hi]; false otherwise (NaN included).
@@ -95,9 +110,9 @@
 }
 
 void GhostRecord::Encode(std::vector<std::uint8_t>& out) const {
-    // Each name's length is stored in one byte, so longer names are cut to 255 bytes.
-    const std::string_view who[] = {std::string_view(processor).substr(0, kMaxNameBytes),
-                                    std::string_view(build).substr(0, kMaxNameBytes)};
+    // Each name's length is stored in one byte, so longer names are cut to at most 255 bytes, at
+    // the end of a whole character.
+    const std::string_view who[] = {StoredName(processor), StoredName(build)};
     out.clear();
     out.reserve(kFixedHeader + 2 + who[0].size() + who[1].size() + _frames.size() * kFrameBytes);
     out.insert(out.end(), kMagic, kMagic + 4);
